"orlavod compose" does more work than it needs to when it prints what an update would send. Escaping a transmission handles its bytes one at a time and runs a full text format for each non-printable byte, and each transmission then costs a temporary string and a formatted print of its own. With a roster of many signs this repeats for every transmission of every sign. Please make escaping and printing cheaper. The printed text must stay byte for byte the same, including the "NAME: " prefixes and the order of the lines.

The output side of compose has two costs that grow with the number of bytes and signs. escapeWireBytes walks its input one char at a time: it appends a printable char by itself, doubles a backslash, and sends any other byte through fmt::format with the pattern "\\x{:02x}". That last branch interprets a format string and builds a temporary std::string just to produce four characters. The print loop in composeFor then calls escapeWireBytes for each unit in sent, gets a fresh string back, and hands it to std::printf, which scans both the prefix and the escaped text for their terminators before copying them.

None of this is slow for a single sign. However, runCompose calls composeFor once per entry in signs, and a roster may hold up to 5000 of them, so the same small waste repeats for every transmission of every sign. The bytes being escaped are probably mostly headline text with control bytes between the pieces, which means long stretches that need no escaping at all. The code should take advantage of that shape.

I therefore move the escaping into a helper, appendEscaped, which writes onto the end of a string the caller already has. It remembers where the current run of plain bytes began, skips over plain bytes, and copies the whole run with one append when it meets a byte that needs escaping. A non-printable byte becomes four chars taken from a table of hex digits, so no format string is involved. escapeWireBytes keeps its signature and its result: it reserves as before, calls the helper and returns the string. It has to stay because its declaration lives in a header that other code may use.

On the printing side, composeFor collects all lines of one sign in a single buffer and passes it to std::fwrite once. The buffer belongs to runCompose and is handed in by reference, so clear() empties it for the next sign while its capacity normally stays. After the first few signs it should rarely need to grow. I write once per sign rather than once for the whole roster, because output then still appears as each sign is finished and memory does not grow with the number of signs. The sent list already holds every transmission of the sign, so the buffer adds at most four characters per byte, plus the prefixes and newlines.

Take the five bytes 0x01, 'H', 'i', backslash, 0xE9. Today the first byte goes through fmt::format and gives \x01, 'H' and 'i' are appended separately, the backslash becomes two backslashes, and 0xE9 takes a second fmt::format call and gives \xe9. With the helper, 0x01 is built from the digits 0 and 1, the loop passes over "Hi" and appends it in one piece on reaching the backslash, and 0xE9 splits into 14 and 9, which index 'e' and '9'. Both versions produce \x01Hi\\\xe9.

The edges of the printable range need care. The present test is b >= 0x20 && b <= 0x7E on an unsigned char, with the backslash handled before it. isPlainByte compares the char directly, and that holds whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or larger than 0x7E. The space and the tilde stay as they are, while 0x1F and 0x7F are escaped. An input that ends in plain text is covered by the append after the loop, and if the last byte was escaped, runStart equals the size and substr yields an empty view.

I considered keeping fmt and using format_to with a back inserter. That would remove the temporary string, but it would still interpret the pattern for every such byte, and two table lookups are simpler to read. With the last fmt call gone, the fmt include goes too, and the standard headers for the string types and std::size_t are named instead. Another idea is to parse the feed once and share the document between signs, which might save more. But the composer receives a non-const RSSFile, so I would first have to check that no run alters it, and I leave that question out of this work.

Replacing printf with fwrite changes one thing in principle: %s stops at a NUL and fwrite does not. Escaped text cannot contain a NUL, since that byte comes out as \x00. The prefix is the sign's name plus ": ", and the roster refuses names with control characters, so the printed bytes should be the same. A sign that sends nothing leaves the buffer empty, and fwrite with a length of zero prints nothing, just as the loop does now.

A test should pin escapeWireBytes for all 256 single byte values against the rule it states, and then for mixed inputs: an empty string, plain text only, two escaped bytes in a row, and runs at the start, middle and end. For the command itself, composing two signs should give each line its own prefix and no leftover text from the first sign in the second one's output, because that is where a forgotten clear() on the shared buffer would show.

@@ -13,33 +13,60 @@
 
 #include <pellix/parse.h>
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlavo::tools {
+
+namespace {
+
+// Printable ASCII other than the backslash: printed as itself.
+constexpr bool isPlainByte(char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// Appends bytes to out in the form escapeWireBytes() gives them. Runs of
+// plain bytes are copied whole.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (isPlainByte(c)) {
+            continue;
+        }
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (c == '\\') {
+            out += "\\\\";
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            const char escaped[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+            out.append(escaped, sizeof(escaped));
+        }
+    }
+    out.append(bytes.substr(runStart));
+}
+
+}  // namespace
 
 std::string escapeWireBytes(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (b >= 0x20 && b <= 0x7E) {
-            out += c;
-        } else {
-            out += fmt::format("\\x{:02x}", b);
-        }
-    }
+    appendEscaped(out, bytes);
     return out;
 }
 
 namespace {
 
-void composeFor(const SignEntry& sign, const std::string& linePrefix, const std::string& feed)
+// lines is scratch space: what it holds is dropped, its capacity is reused.
+void composeFor(const SignEntry& sign, const std::string& linePrefix, const std::string& feed, std::string& lines)
 {
     const std::filesystem::path& settingsPath = sign.settingsPath;
     // The start-up writes go to a copy in memory; the file on disk stays as it was.
@@ -62,9 +89,13 @@
             return std::move(parsed.file);
         },
         signfeed::DownloadOutcome{true, 200, "OK"});
+    lines.clear();
     for (const std::string& unit : sent) {
-        std::printf("%s%s\n", linePrefix.c_str(), escapeWireBytes(unit).c_str());
+        lines += linePrefix;
+        appendEscaped(lines, unit);
+        lines += '\n';
     }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
         std::fprintf(stderr, "orlavod: cannot read feed file %s\n", feedPath.c_str());
         return 2;
     }
+    std::string lines;
     for (const SignEntry& sign : signs) {
-        composeFor(sign, signs.size() > 1 ? sign.name + ": " : std::string(), *feed);
+        composeFor(sign, signs.size() > 1 ? sign.name + ": " : std::string(), *feed, lines);
     }
     return 0;
 }
